The help topic tests read from one place only, although the loader accepts several and should use the first that has the help file. Please cover that choice, including the case where no place has the file and the case where the chosen file lacks the topic. Also pin down the 255-character line limit and a topic with no lines, so that a viewer never silently shows wrong help.

The fixture's `read` stores its text under "tovak.hlp" in `files` and then calls `readHelpTopic({{&files}}, letter, topic)`. The list of places therefore always has one element, and that element always has the file. `HelpFilePlaces` is declared as a list, and its contract is that the help file comes from the first place that has it. A loader that ignored everything after the first place, or preferred the last one, would behave the same through this helper.

I want a second in-memory directory in the fixture, `shared`, and a helper, `readFromBoth`, that passes `files` first and `shared` second. Adding a parameter to `read` would be awkward, because `read` overwrites the file in `files` on each call, and the interesting cases start with that file absent. A separate helper that writes nothing lets a test seed each directory itself, and `read` keeps its present meaning for the tests that use it.

The test of the places goes through three states. With both directories empty, the status should be `kNoFile` and `error` should not be empty, since the header promises a reason there. I check only that some reason exists, because its wording belongs to the file layer. With the file only in `shared`, topic I should load as "shared\r". Once `files` has its own help file, the same call should give "own\r". The last check asks for topic K, which is in `shared` but not in the file that `files` now holds. The choice is about files and not about topics, so the expected status is `kNoTopic`, not the text "keys\r" from the later place. A loader that went on searching after a missing topic would pass the other checks and fail this one.

The second test concerns files that are found but whose topic may still be refused. The header allows lines of at most 255 characters and names `kLongLine` for anything longer, so the boundary needs a case on each side. A line of 255 x characters should load as those characters plus a CR, which makes 256 stored bytes. One more x in the file should give `kLongLine`. Testing only a very long line would leave an off-by-one error unnoticed, and the stored CR makes such an error easy, because it must not count towards the limit.

The other refusal is a topic whose header is followed directly by the next header. For "■-I" and then "■-K" with the line "b", asking for I should give `kNoTopic`, because a topic with nothing stored counts as no topic. In particular, the "b" of K must not be taken for I. None of this needs a change in the loader, since each expectation follows from its declared contract. The literals that contain the box character still have to pass through `cp852::fromUtf8`: `read` does that already, and the new test converts what it stores directly.

@@ -25,7 +25,12 @@
     files.files["tovak.hlp"] = cp852::fromUtf8(utf8);
     return readHelpTopic({{&files}}, letter, topic);
   }
+  // Stores nothing itself: the test seeds `files`, the first place, and `shared`, the second.
+  TopicLoad readFromBoth(char letter, std::string& topic) {
+    return readHelpTopic({{&files, &shared}}, letter, topic);
+  }
   MemoryFiles files;
+  MemoryFiles shared;
 };
 
 // The box in "notes ■-I" does not open its line, so it is no header, while "■-Ixx" is one. The
@@ -51,6 +56,31 @@
   ASSERT_TRUE(read(file, 'I', topic));
   EXPECT_EQ(topic.size(), 40000u);
   EXPECT_EQ(topic.back(), 'x');
+}
+
+// A help file in the first place hides the later one as a whole: a topic it lacks is not looked up
+// in `shared`.
+TEST_F(HelpTopicTest, TheHelpFileComesFromTheFirstPlaceThatHasIt) {
+  std::string topic;
+  const TopicLoad missing = readFromBoth('I', topic);
+  EXPECT_EQ(missing.status, TopicLoad::Status::kNoFile);
+  EXPECT_FALSE(missing.error.empty());
+  shared.files["tovak.hlp"] = cp852::fromUtf8("■-I\r\nshared\r\n■-K\r\nkeys\r\n");
+  ASSERT_TRUE(readFromBoth('I', topic));
+  EXPECT_EQ(topic, "shared\r");
+  files.files["tovak.hlp"] = cp852::fromUtf8("■-I\r\nown\r\n");
+  ASSERT_TRUE(readFromBoth('I', topic));
+  EXPECT_EQ(topic, "own\r");
+  EXPECT_EQ(readFromBoth('K', topic).status, TopicLoad::Status::kNoTopic);
+}
+
+TEST_F(HelpTopicTest, ALineOver255CharactersAndAnEmptyTopicAreRefused) {
+  const std::string line(255, 'x');
+  std::string topic;
+  ASSERT_TRUE(read("■-I\r\n" + line + "\r\n", 'I', topic));
+  EXPECT_EQ(topic, line + "\r") << "the CR does not count towards the limit";
+  EXPECT_EQ(read("■-I\r\n" + line + "x\r\n", 'I', topic).status, TopicLoad::Status::kLongLine);
+  EXPECT_EQ(read("■-I\r\n■-K\r\nb\r\n", 'I', topic).status, TopicLoad::Status::kNoTopic) << "a header alone";
 }
 
 TEST_F(HelpTopicTest, StatementsAreSeparatedByLineEndsColonsAndTheBox) {
